The clipboard test for the PNG and TIFF formats can pass when the code it covers is broken. Its two cases run one after the other, so the second would still pass if storing an image together with its PNG did nothing. It also cannot tell whether that PNG is what gets pasted, or whether the image was encoded again. The test should fail in both situations, so that the clipboard's promise to keep a supplied PNG is really checked. Pasted PNGs should also be checked against the source image's pixels in each case.

The test loops over `encoded` with the values false and true. The first round calls `Clipboard::put(image)`, the second calls `Clipboard::put(image, png)`, and both then read the mime data and compare it with the same `png`. The clipboard belongs to the whole process, and nothing in the loop resets it between rounds. That leaves two ways for the second round to pass without proving anything.

The first way is leftover contents. Suppose the two-argument `put` returns without touching the clipboard. In the round where `encoded` is true, the clipboard still holds the entry from the round before. `hasFormat("image/png")` is true, the PNG bytes equal `png`, and the TIFF has the pixels and horizontal resolution of `image`. Every expectation holds, although the call under test did nothing.

The second way is that the input cannot be told apart from the fallback. `png` is `PngWriter::encode(image)`, which is also what the clipboard is expected to produce on request. If the two-argument `put` dropped its PNG and kept the image, asking for "image/png" would give the same bytes again. `Clipboard.h` promises that only the PNG is kept in that case, so this is the behaviour the round ought to pin down, and the present comparison cannot see it.

For the leftover contents I store a text before each `put`, as the tests about replaced contents already do. A `put` that does nothing then leaves an entry with text and without the two image formats. The exact format list and `hasText()` show this directly, and the byte comparison fails too. Clearing the clipboard would also separate the rounds, but a text additionally shows that the old entry is replaced and not merged with the new one. Three places now need that text, so a small helper, `storePreviousText`, holds it, and the other two tests call it as well.

For the second problem I need a PNG that is valid for the same image but has different bytes. `PngWriter::encode` already offers one through `Effort::fastest`. Its header says that both efforts give the same pixels, chunks and resolution, while the fast one writes unfiltered rows in stored blocks instead of compressing them. So the fast PNG is a legitimate argument for `put`, and it should be offered exactly as it came. Handing over a PNG of some other picture would separate the two cases as well, but it would break the relation between the two arguments that callers are expected to keep, so I avoid it.

With the fast PNG handed over, a `put` that encodes the image again offers the default encoding, which is `onRequest`, while the test expects `fast`. The byte comparison fails, as it should. A correct `put` offers `fast` and passes. Under the present lines, both implementations offer bytes equal to `png`, and the test accepts either.

I keep the round that hands over the default encoding, because the present test covers it and nothing should be lost. The loop therefore runs over three byte arrays: an empty one, `onRequest` and `fast`. The empty one means that no PNG is handed over and selects the one-argument `put`. This only works if the two real encodings are not empty, and `encode` returns an empty array on failure, so I assert that neither is. I also assert that `fast` differs from `onRequest`. If the two efforts ever came to produce the same bytes, the round would silently lose its purpose, and the assertion makes that visible.

The expected bytes follow from the round: `onRequest` when nothing was handed over, otherwise the array that was handed over. Both sides of that comparison ultimately come from `PngWriter`, so byte equality alone says little about the picture. I therefore also decode the offered PNG and compare it with `image` through `samePixels`, as the loop already does for the TIFF. That holds for the fast encoding too, since its pixels are meant to be the same.

The TIFF checks stay as they are and now run in all three rounds. In the rounds with a PNG handed over, the TIFF has to come from that PNG, because the image is not kept. The fast PNG carries the same resolution, so the `dotsPerMeterX` expectation should hold there as well. The trace changes from a bool to the size of the array handed over, where 0 marks the round without a PNG, so a failure still names its round.

Two comments need to follow. The one at the top says that only tests about replaced contents store a text first, but now each `put` here is preceded by one. The one above the byte comparison describes only the PNG made on request, so it has to cover the PNG handed over too. Nothing outside the tests has to change, because the new expectations rest on what `Clipboard.h` and `PngWriter.h` already promise.

@@ -1,7 +1,7 @@
 /*
  * Puts images on the application's clipboard and reads them back through its mime data, as a
  * pasting program would, decoding PNG and TIFF to compare pixels. The clipboard is shared by the
- * whole process, so tests about replaced contents first store a text that has to disappear.
+ * whole process, so each put here comes after a text that it has to replace.
  */
 #include "io/Clipboard.h"
 #include "io/PngWriter.h"
@@ -54,9 +54,16 @@
     return image;
 }
 
+// Overwrites whatever an earlier put left behind, so that images read back afterwards can only
+// come from the put that follows.
+void storePreviousText()
+{
+    QGuiApplication::clipboard()->setText("previous contents");
+}
+
 TEST(Clipboard, HoldsOneEntryWithPngAndTiffOfTheSameImage)
 {
-    QGuiApplication::clipboard()->setText("previous contents");
+    storePreviousText();
     const QImage image = sample();
 
     Clipboard::put(image);
@@ -70,24 +77,38 @@
     EXPECT_TRUE(samePixels(decode(data->data("image/tiff"), "tiff"), image));
 }
 
-// What a program gets when it pastes: the PNG made from the image on request, or the one the
-// save already made, and a TIFF made from whichever is held.
+// What a program gets when it pastes: the PNG made from the image on request, or the very one
+// that was handed over, and a TIFF made from whichever is held.
 TEST(Clipboard, FormatsAreMadeWhenAskedForFromTheImageOrItsPng)
 {
     const QImage image = sample();
-    const QByteArray png = PngWriter::encode(image);
-    for (const bool encoded : {false, true}) {
-        SCOPED_TRACE(encoded);
-        if (encoded)
-            Clipboard::put(image, png);
+    const QByteArray onRequest = PngWriter::encode(image);
+    ASSERT_FALSE(onRequest.isEmpty());
+    // The same picture in other bytes: with the default encoding alone, a PNG that is kept and
+    // an image that is encoded again would look the same.
+    const QByteArray fast = PngWriter::encode(image, PngWriter::Effort::fastest);
+    ASSERT_FALSE(fast.isEmpty());
+    ASSERT_NE(fast, onRequest);
+    // The empty array stands for no PNG handed over.
+    for (const QByteArray& handedOver : {QByteArray(), onRequest, fast}) {
+        SCOPED_TRACE(handedOver.size());
+        // Without this a put that does nothing would pass on the entry of the round before.
+        storePreviousText();
+        if (handedOver.isEmpty())
+            Clipboard::put(image);
         else
-            Clipboard::put(image);
+            Clipboard::put(image, handedOver);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->formats(), (QStringList{"image/png", "image/tiff"}));
+        EXPECT_FALSE(data->hasText());
         EXPECT_TRUE(data->hasFormat("image/png"));
-        // Byte for byte, also when no PNG was handed over: the one made on request must match what
-        // PngWriter::encode gives by default.
-        EXPECT_EQ(data->data("image/png"), png);
+        // Byte for byte: a PNG handed over comes back as it is, and one made on request must
+        // match what PngWriter::encode gives by default.
+        const QByteArray offered = data->data("image/png");
+        EXPECT_EQ(offered, handedOver.isEmpty() ? onRequest : handedOver);
+        // Both sides above come from PngWriter, so the pixels are compared with the image too.
+        EXPECT_TRUE(samePixels(decode(offered, "png"), image));
         const QImage tiff = decode(data->data("image/tiff"), "tiff");
         EXPECT_TRUE(samePixels(tiff, image));
         // samePixels ignores the resolution, so it is checked separately.
@@ -97,7 +118,7 @@
 
 TEST(Clipboard, ImageThatCannotBeEncodedLeavesTheClipboardEmpty)
 {
-    QGuiApplication::clipboard()->setText("previous contents");
+    storePreviousText();
     Clipboard::put(QImage());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // An empty clipboard may show as no mime data or as mime data without formats.
